Some SQLite failures reach the caller as the wrong error, or as no error at all. When syncing the journal or asking for the files to be left as found on close fails, the exception can carry code 0 and "not an error", or details left by an earlier failure. Text that SQLite cannot deliver for lack of memory is returned as an empty string. We want these failures thrown as a PlatformError with the code and message of the call that really failed, so that logs and handlers can be trusted. Errors that are already reported correctly, including failed opens, should stay the same.

The weak point is `SqliteDatabase::fail`. Given a connection, it takes both the message and the number from that connection, through `sqlite3_errmsg` and `sqlite3_extended_errcode`, and ignores the `code` argument. That is correct only if the failed call recorded its result on the connection. The present comment warns that no other call may come between the failure and `fail`, but it does not consider a call that records nothing in the first place.

`syncJournal` is the clearest case. It fetches the journal's `sqlite3_file` and calls `xSync` on its method table directly. That call goes to the file layer and knows nothing about the connection, so its result exists only as the return value. `check(m_db, ...)` notices that the value is not `SQLITE_OK`, and then `fail` asks the connection, which has no knowledge of the sync.

The call to `sqlite3_file_control` just before it has the same property. SQLite's documentation says that its error code is not remembered and is not recalled by `sqlite3_errcode` or `sqlite3_errmsg`. `setLeavesFilesAsFoundOnClose` uses it too, after `sqlite3_db_config`, which also only returns its result. So the four checks in these two functions all look for the error in a place where it never appears.

Take a sync that fails with `SQLITE_IOERR_FSYNC`, which is 1034, on a connection whose last recorded call succeeded. At present the exception carries code 0 and the text "not an error". If an earlier statement had failed on a constraint and that error were still recorded, the exception would describe the constraint instead. With the new lines the code is 1034 and the text is "disk I/O error", whatever the connection remembers. The store's checkpointer calls `syncJournal`, so this is an error about durability, where a misleading log line does real harm.

For these calls I add `checkUnrecorded`, which takes only the code and passes a null connection to `fail`. The existing contract already says that without a connection the code alone supplies the text, so this uses a path that is there today. It also makes the distinction readable at the call site: `check` is for calls that record their error, and `checkUnrecorded` is for calls that do not.

There is a second, less predictable group. SQLite can reject a call on an unusable statement handle with `SQLITE_MISUSE` and leave no trace on the connection, for example when the SQL held only a comment and the prepared handle is null. Such a code reaches `fail` together with a valid connection, and the caller again gets 0 and "not an error". I cannot mark this at the call site, because the same binding or stepping call does record its error in ordinary cases.

So `errorFor`, which now builds the exception, compares what the connection recorded with the code it was given. If they agree, the recorded extended code and the detailed message are used as before. If they disagree, the recorded entry belongs to some other call, and `code` with its `sqlite3_errstr` text is used. The misuse example then yields 21 and "bad parameter or other API misuse".

The comparison has to be on the primary code, the lowest byte. A connection returns reduced codes until extended result codes are switched on, while `sqlite3_extended_errcode` always gives the full value. An open that fails with plain `SQLITE_CANTOPEN`, 14, may have a longer recorded code whose lowest byte is also 14. Comparing whole numbers would treat that as a mismatch and throw away the more precise code.

I considered relying on this comparison alone and leaving the `check` calls in `syncJournal` and `setLeavesFilesAsFoundOnClose` as they are. That would repair the "not an error" case, but not a leftover error of the same family. If the connection still remembers an I/O error from a failed read and the sync then fails, both lowest bytes are 10, and the old read error would be reported for the sync. Where I know that a call records nothing, the connection should not be asked at all.

The opposite shortcut, always using `sqlite3_errstr(code)`, is worse. The connection's message names the missing table or the syntax error, while the generic text for the same code says only "SQL logic error". Those details are the reason `fail` takes a connection, so they must survive whenever the record matches.

The constructor that opens the database assembles the same exception by hand, because it has to read the message before closing the handle. I let it call `errorFor` and keep the result in a local, then close the handle and throw. The order matters: the error must be built while `m_db` is still open, and the `PlatformError` holds its own `QString`, so nothing in it points into the closed connection. A failed open records its error on the handle, so the code and text should come out as they do today, and a missing handle still falls back to the code alone.

The last gap is a failure that is not noticed at all. In `text`, `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when it runs out of memory while converting the value. Both now end as an empty `QString`, so a stored title could be read as blank and processed further as if it were real. I ask for the column type before the read, because the type is not dependable after a conversion, and I throw only when the value is not NULL, the pointer is null and the connection reports `SQLITE_NOMEM`. The last condition avoids a false alarm for an empty value that has no bytes to point at, and the type condition avoids one for a real NULL when an older memory error is still recorded. A real NULL still reads as an empty string.

For callers, the exception type and the "SQLite" domain do not change, and neither does any signature. They can notice a different `code()` and `details()` for the failures described here, and an exception from `text` under memory exhaustion. Code that compares with 0 to recognise these failures would be affected, but I think that is unlikely, because 0 means success.

A test can pin this down without a faulty disk. An in-memory database has no main file to receive the persist-WAL request, so `setLeavesFilesAsFoundOnClose(true)` on ":memory:" should throw with `SQLITE_NOTFOUND`, 12, and "unknown operation", where the present lines give 0 and "not an error". Running a failing `exec` on the same connection first should not alter that result. Beside it belong a query on a missing table, which must keep naming the table, and an open of a missing file with `Access::existing`, which must keep its can't-open code. The failing sync itself probably needs a custom VFS, and I would leave that out unless the tests already have one.

@@ -2,8 +2,10 @@
  * Wraps SQLite's C interface in owning C++ objects: a connection, its prepared statements and a
  * scoped transaction. A statement is prepared on the connection, bound (parameters count from 1),
  * stepped, read by column (counted from 0) and reset for its next use. It keeps only a borrowed
- * pointer to the connection. Result codes that are checked end in one place, which throws
- * core::PlatformError. A transaction that goes out of scope without a commit is rolled back.
+ * pointer to the connection. Failures that are checked for are put together in one place and thrown
+ * as core::PlatformError, with the code and text of the call that failed, whether or not SQLite
+ * recorded them on the connection. A transaction that goes out of scope without a commit is rolled
+ * back.
  */
 #include "engine/model/SqliteDatabase.h"
 
@@ -16,12 +18,29 @@
 
 #include <utility>
 
-// The details come from the connection's last error, so no other call on that connection may come
-// between the failure and this one. Without a connection, `code` alone supplies the text.
+namespace {
+// The exception for a call that returned `code`. The connection's last error has the better details,
+// but not every failed call records one: some only return their code, and the connection then still
+// holds the outcome of an earlier call. Its record is used only where it is of the same kind as
+// `code`; otherwise, and without a connection, `code` alone supplies the number and the text.
+core::PlatformError errorFor(sqlite3 *db, int code)
+{
+    // The lowest byte holds the primary code. Only that byte is compared, because `code` may lack the
+    // extended part that the connection knows.
+    constexpr int primaryMask = 0xff;
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool isRecorded = db && (recorded & primaryMask) == (code & primaryMask);
+    if (isRecorded)
+        return core::PlatformError(QStringLiteral("SQLite"), recorded, QString::fromUtf8(sqlite3_errmsg(db)));
+    return core::PlatformError(QStringLiteral("SQLite"), code, QString::fromUtf8(sqlite3_errstr(code)));
+}
+} // namespace
+
+// The details may come from the connection's last error, so no other call on that connection may come
+// between the failure and this one. For a call that never records its error, pass no connection.
 void SqliteDatabase::fail(sqlite3 *db, int code)
 {
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-    throw core::PlatformError(QStringLiteral("SQLite"), db ? sqlite3_extended_errcode(db) : code, message);
+    throw errorFor(db, code);
 }
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql) : m_db(db)
@@ -54,6 +73,14 @@
 {
     if (code != SQLITE_OK)
         SqliteDatabase::fail(db, code);
+}
+
+// For calls that return their result but never record it on the connection. What stands there is left
+// from an earlier call, even if it looks alike, so the connection is not asked.
+void checkUnrecorded(int code)
+{
+    if (code != SQLITE_OK)
+        SqliteDatabase::fail(nullptr, code);
 }
 } // namespace
 
@@ -137,9 +164,15 @@
 
 QString SqliteStatement::text(int column) const
 {
+    // Asked first because the type is not dependable once the value has been converted.
+    const bool isNull = sqlite3_column_type(m_statement, column) == SQLITE_NULL;
     // The text is fetched before its size: this call may convert the value to UTF-8, and the byte
     // count must be that of the result.
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    // A null pointer stands for NULL, but also for a conversion that ran out of memory. That must not
+    // pass for empty text.
+    if (!bytes && !isNull && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+        SqliteDatabase::fail(m_db, SQLITE_NOMEM);
     return QString::fromUtf8(bytes, sqlite3_column_bytes(m_statement, column));
 }
 
@@ -176,11 +209,11 @@
     const int code = sqlite3_open_v2(name.constData(), &m_db, flags, nullptr);
     if (code != SQLITE_OK) {
         // SQLite hands back a handle even when opening fails; it carries the message and must be closed.
-        const QString message = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
-        const int extended = m_db ? sqlite3_extended_errcode(m_db) : code;
+        // The error is therefore put together before the close and thrown after it.
+        const core::PlatformError error = errorFor(m_db, code);
         // Closed by hand, since the destructor does not run for a constructor that throws.
         sqlite3_close(std::exchange(m_db, nullptr));
-        throw core::PlatformError(QStringLiteral("SQLite"), extended, message);
+        throw error;
     }
     sqlite3_extended_result_codes(m_db, 1);
 }
@@ -240,9 +273,9 @@
 {
     int flag = leave ? 1 : 0;
     // This stops the close from checkpointing the WAL; the next call keeps the WAL file from being
-    // deleted.
-    check(m_db, sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, flag, nullptr));
-    check(m_db, sqlite3_file_control(m_db, "main", SQLITE_FCNTL_PERSIST_WAL, &flag));
+    // deleted. Both only return their result, without recording it on the connection.
+    checkUnrecorded(sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, flag, nullptr));
+    checkUnrecorded(sqlite3_file_control(m_db, "main", SQLITE_FCNTL_PERSIST_WAL, &flag));
 }
 
 void SqliteDatabase::setCommitHook(std::function<void(int walPages)> hook)
@@ -269,10 +302,13 @@
 void SqliteDatabase::syncJournal()
 {
     sqlite3_file *journal = nullptr;
-    check(m_db, sqlite3_file_control(m_db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal));
+    checkUnrecorded(sqlite3_file_control(m_db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal));
     // `pMethods` is null while no journal or WAL file is open; then there is nothing to sync.
-    if (journal && journal->pMethods)
-        check(m_db, journal->pMethods->xSync(journal, SQLITE_SYNC_NORMAL));
+    if (!journal || !journal->pMethods)
+        return;
+    // The sync goes straight to the file, past the connection, which therefore never learns of a
+    // failure.
+    checkUnrecorded(journal->pMethods->xSync(journal, SQLITE_SYNC_NORMAL));
 }
 
 bool SqliteDatabase::inTransaction() const
